GetSysObjectID takes the port only as a separate argument and treats the host argument as a bare name or address. Device addresses are often written with their port, as in 10.1.2.3:1161 or [fe80::1]:1161, and such a text cannot be used today. Please let the host argument carry a decimal port from 1 to 65535 after a name, an IPv4 address or a bracketed IPv6 address, and let that port take precedence over the port argument. A bracketed IPv6 address without a port should use the port argument. Any other host text should behave as it does now.

GetSysObjectID hands its host argument straight to address->set_host and its port argument straight to address->set_port. Nothing looks at the host text in between. According to the network kit, set_host accepts a literal address or a host name and resolves it, so a port inside the text has no meaning there. A caller holding one combined text has to separate it first, and must know about IPv6 brackets to do that correctly.

With the present lines, the host "10.1.2.3:1161" and port 161 give set_host("10.1.2.3:1161"). That is neither a literal address nor a valid host name, so it probably comes back as the resolution code -10, and the function returns before set_port runs. "[fe80::1]:1161" probably ends the same way, because the brackets belong to the combined notation and not to the address. With the new lines, the first input gives set_host("10.1.2.3") and set_port(1161), and the second gives set_host("fe80::1") and set_port(1161).

I do the separation here, just before the two setters, because this is where the host and the port meet. Changing set_host itself would affect every user of the network kit, and it would have to decide whether a host text may overwrite a port that was set separately. A second exported function would need a declaration elsewhere and would leave callers with two ways to ask the same question. A small split_endpoint helper in the anonymous namespace keeps the signature as it is and returns the host and port together in an Endpoint.

The main risk is the colon, because it also occurs inside addresses. A bare "fe80::1" has more than one colon, so I pass it on whole instead of guessing that the last group is a port. Without brackets, only a text with exactly one colon, and with something before it, is a candidate. With brackets, the part inside must itself contain a colon, so "[]" and "[printer]" are not rewritten. What follows the closing bracket must be either nothing or a colon and a valid port. "[fe80::1]" therefore becomes "fe80::1" with the port argument.

The IPX form needs care as well, since the kit writes it as eight characters, a colon and twelve characters. That is exactly one colon, and the node part may consist of digits only. With leading zeros, "000000000161" would read as 161 if I looked at the value alone. I therefore limit the port text to five characters, which is enough for 65535 and too short for an IPX node. Such a text then reaches set_host unchanged.

For the number I use std::from_chars with an unsigned short. It reports values above 65535 as out of range, takes no sign or leading space, and tells me where it stopped, so trailing characters can be refused. Zero has to be excluded separately, because it is not a port that can be asked. When the port text is not valid, I return the whole original text and the port argument instead of a new error code. "printer:0" and "printer:70000" then get whatever set_host answers for them today.

When both ports are present, the one in the text wins. The port argument is always passed, so it cannot signal that the caller left it out, whereas a port written next to the host is clearly deliberate. The comment at the top of the file should state this rule, because the parameter list alone does not suggest it. The new code also needs <charconv>, <string> and <system_error>.

A test should run a local agent on its own port and pass "127.0.0.1:" followed by that port, together with a different port argument, so that success proves the precedence. Where IPv6 loopback is available, "[::1]" should be tried with and without a port. The existing expectation that "no-such-host.invalid" gives -10 still holds, because that text has no colon and goes to set_host as before. A text such as "printer:70000" should still fail and leave the caller's pointer unset.

@@ -4,6 +4,8 @@
  * request and sent through a manager; the answer is then checked and put into a small result
  * object. Each failing step returns its own code at once, and the Owned guards release whatever
  * exists by then. The caller's pointer is set only on success and must not be read after an error.
+ * The host text may carry its own port ("10.1.2.3:1161", "[fe80::1]:1161"), which then takes
+ * precedence over the port argument.
  */
 #include "pmsSysObjectId.h"
 
@@ -12,8 +14,11 @@
 #include "pmcNetKit.h"
 #include "pmsSnmpKit.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace NHarrowApplication::NSNMPSysObjectID {
 namespace {
@@ -30,6 +35,41 @@
 // The final .0 names the single instance of a scalar object, which a GET has to include.
 constexpr const char* kSysObjectIdOid = "1.3.6.1.2.1.1.2.0";
 constexpr unsigned long kMaxMessageSize = 1400;
+
+struct Endpoint {
+  std::string host;
+  unsigned short port;
+};
+
+// Reads a decimal port from 1 to 65535; false, with PORT unchanged, for any other text. The
+// limit of five digits keeps the node part of an IPX address from passing as a port.
+bool parse_port(const std::string& text, unsigned short* port) {
+  if (text.size() > 5) return false;
+  unsigned short number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number == 0) return false;
+  *port = number;
+  return true;
+}
+
+// Splits "name:port", "[ipv6]:port" and "[ipv6]"; any other text is kept whole with PORT.
+Endpoint split_endpoint(const std::string& text, unsigned short port) {
+  const Endpoint whole{text, port};
+  if (text[0] == '[') {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return whole;
+    Endpoint inner{text.substr(1, close - 1), port};
+    if (inner.host.find(':') == std::string::npos) return whole;
+    const std::string rest = text.substr(close + 1);
+    return rest.empty() || (rest[0] == ':' && parse_port(rest.substr(1), &inner.port)) ? inner : whole;
+  }
+  // A second colon means an IPv6 address without brackets, whose last group is not a port.
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return whole;
+  Endpoint named{text.substr(0, colon), port};
+  return parse_port(text.substr(colon + 1), &named.port) ? named : whole;
+}
 
 class CSysObjectID final : public ISysObjectID {
  public:
@@ -59,8 +99,9 @@
 
   Owned<IPmcNetworkAddress> address(pmc_create_network_address(&rc));
   if (!address) return rc;
-  if ((rc = address->set_host(host)) != 0) return rc;
-  if ((rc = address->set_port(port)) != 0) return rc;
+  const Endpoint endpoint = split_endpoint(host, port);
+  if ((rc = address->set_host(endpoint.host.c_str())) != 0) return rc;
+  if ((rc = address->set_port(endpoint.port)) != 0) return rc;
 
   Owned<IPmsTarget> target(pms_create_target(&rc));
   if (!target) return rc;
